When a caller's reader reports an error, or claims more bytes than it was asked for, ReadUtf8Stream still says that the text ended early. That message sends people looking for a truncated text. The message should state which of these cases occurred, and the wording for a text that really ends early should stay as it is.

The loop in ReadUtf8Stream rejects two kinds of result from `read`: `n <= 0`, and a positive `n` greater than `size - got`. Both lead to one CHAULException whose message says that the text ended after so many bytes. That is true when `n` is 0. A negative `n` more likely means that the reader itself failed, and an oversized count means that the reader broke its contract. In neither case has the text been shown to end, so the message names a cause that the code has not established.

Suppose `size` is 20 and `got` is 3. Today a reader that returns -1 produces "the text ended after 3 of 20 bytes", and a reader that returns 30 produces exactly the same words. With the new wording, -1 gives "reading the text failed after 3 of 20 bytes", and 30 gives "the reader reported 30 bytes when asked for at most 17". A return of 0 still gives "the text ended after 3 of 20 bytes", because there the statement is correct.

I leave the condition and the exception type alone, so the same inputs are rejected at the same point and only the message differs. Three separate throws inside the loop would also work, but they would bury a short read loop under string building. A small function in the anonymous namespace, ReadFailure, picks the wording from `n`, `got` and `size` and leaves a single throw. I do not put the negative value into the message, because nothing in the loop gives particular negative numbers a meaning, and printing one would suggest an error code. The oversized case does print its count, since the mismatch between that count and the number of bytes requested is the whole explanation.

Client code passes its own reader and context to ReadUtf8Stream, so this message is probably what someone sees when diagnosing a failed post. A test should use a reader that delivers 3 of 20 bytes and then returns 0, -1 or 30, and compare the full message for each. Whether anything matches the old words for a negative return still has to be checked.

@@ -113,6 +113,19 @@
     for (int i = 0; i < 16; ++i, v >>= 4)
         b += kHex[v & 15];
     return b;
+}
+
+// Why a text could not be read in full: `n` is what the caller's reader
+// returned when asked for the rest of `size` bytes after the first `got`.
+std::wstring ReadFailure(long long n, std::size_t got, std::size_t size)
+{
+    if (n > 0)
+        return L"the reader reported " + std::to_wstring(n) + L" bytes when asked for at most " +
+               std::to_wstring(size - got);
+    const std::wstring progress = L" after " + std::to_wstring(got) + L" of " + std::to_wstring(size) + L" bytes";
+    if (n < 0)
+        return L"reading the text failed" + progress;
+    return L"the text ended" + progress;
 }
 
 } // namespace
@@ -216,8 +229,7 @@
     while (got < size) {
         const long long n = read(context, stream.data() + got, size - got);
         if (n <= 0 || static_cast<unsigned long long>(n) > size - got)
-            throw CHAULException(L"the text ended after " + std::to_wstring(got) + L" of " + std::to_wstring(size) +
-                                 L" bytes");
+            throw CHAULException(ReadFailure(n, got, size));
         got += static_cast<std::size_t>(n);
     }
     if (!Platform::IsValidUtf8(stream))
